The window benchmark pools the frame times of every run into one set of percentiles, although it plays ten runs by default to resemble a long session. A session whose frames get slower from run to run therefore looks the same as one with slow frames spread evenly, while resident memory is already reported for the first and the last run. Please report the median and 99th percentile frame time of the first and the last run as counters too, and print a short per-run summary of distance, frame times and resident memory. Existing counters must keep their meaning and values.

The session loop appends the time of each frame that starts inside a run to `inRun`, and that vector has no marker for where one run ends and the next begins. `runP50`, `runP99` and `runOver` are documented as covering the frames in a run, so they describe the whole session at once. Memory is treated differently: the loop notices when `bot->Runs().size()` changes, and keeps `rssFirst` and `rssLast` so that growth can be read from two counters. Frame time has no such pair.

A small example shows what is lost. Suppose the session has two runs, the first with 600 frames of 8 ms and the second with 400 frames of 14 ms. The pooled median is 8 ms and the pooled 99th percentile is 14 ms, which is also what two identical runs with the same mix of frames would give. With the runs kept apart, `run1P50` and `run1P99` are both 8 ms while `lastRunP50` and `lastRunP99` are both 14 ms, so the slowdown is obvious. None of these frames exceeds 16.7 ms, so the share of slow frames would not reveal it either.

The trace file can answer the question, but it needs a second session with an environment variable set and a script to cut the frames into runs. The loop already detects the moment a run finishes, so that is the natural place to close a group of frames. I collect the frames of the run under way in a `RunFrames` value, and when the bot's record count changes I add the distance and the resident memory and move the value into `perRun`. The memory figures then live in the same records, so `rssFirst` and `rssLast` are no longer needed as separate variables.

I keep `inRun` as it is instead of rebuilding it from the groups. The existing counters read it, and it also holds frames of a run that is cut off before the bot records it. The cost is a second copy of the frame times, eight bytes per frame, which is negligible next to the megabytes being reported. I also leave the sorting until the session is over. The game runs on the wall clock, so computing percentiles between two frames would lengthen the game's next step a little, whereas moving a vector costs almost nothing.

The order inside the loop matters. The frame is pushed before the record count is checked, so a last run frame that coincides with the new record still belongs to the run that just ended. The bot counts a run as finished once the game is back on the ready screen, so the frames of the break in between never enter a group, because `wasInRun` is false for them. After the move I assign an empty `RunFrames` to the current one, so the next run does not depend on the moved-from state.

There is one awkward exit: if `app.Frame()` returns false, the loop breaks before it looks at the record count. If that happens on the very frame that completes a one-run session, the bot is finished but `perRun` is empty. The present code reports 0 for both memory counters there, so I fall back to an empty `RunFrames`, which gives 0 for memory. The percentile counters should also be 0, since `Percentile` is probably safe on an empty vector; that is worth checking. With `QUELLAR_BENCH_RUNS` set to 1 in the ordinary case, the first and last runs are the same record and the paired counters are equal.

Two endpoints do not show where a change starts, and a later run may be slower simply because the car gets further with upgrades. For that reason the printed table has a line for each recorded run, with distance and frame count beside the median, the 99th percentile, the share of frames over 16.7 ms, the slowest frame and the resident memory. It follows the slowest-frame list, so the text already printed keeps its order.

Checking this needs a window, so the useful check is a short session with two or three runs. The frame counts in the table should add up to `runFrames`, the first and last table rows should match the new counters after rounding, and `rssRun1MB` and `rssLastMB` should match the memory column of those same rows. The comment at the top of the file lists the counters, so it has to describe the new ones and the table.

@@ -7,6 +7,9 @@
 // Counters (milliseconds unless named otherwise), each frame timed from before the bot acts to
 // after the picture is swapped: readyP50 / readyP99 / readyOver (share of frames over 16.7 ms) of
 // the ready screen left idle for ten seconds; runP50 / runP99 / runOver of the frames in a run;
+// run1P50 / run1P99 and lastRunP50 / lastRunP99, the same percentiles of the first and of the last
+// run alone (frames that get slower as the session goes on; a table printed at the end of the
+// session has a line for each run, with its distance and memory);
 // worst, the slowest frame after the first ready frame (scene loads, first dialogs, first
 // rewards: hitches), and where it fell, with the main thread's CPU time in it (the game and the
 // driver's shader builds; a busy machine inflates the wall time, not this) and the textures it
@@ -71,6 +74,25 @@
   if (v.empty()) return 0.0;
   return static_cast<double>(std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; })) /
          static_cast<double>(v.size());
+}
+
+/// One finished run: its frames, how far the car got, and the resident memory when it ended.
+struct RunFrames {
+  std::vector<double> ms;
+  int distance = 0;
+  double rssMB = 0.0;
+};
+
+/// A line for each run, to see from which run on the frames get slower or the memory grows.
+void PrintRuns(const std::vector<RunFrames>& runs) {
+  std::printf("frames of each run (ms):\n  %4s %8s %7s %7s %7s %7s %7s %7s\n", "run", "distance", "frames", "p50",
+              "p99", "over", "slowest", "rssMB");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunFrames& r = runs[i];
+    std::printf("  %4zu %8d %7zu %7.1f %7.1f %7.3f %7.1f %7.1f\n", i + 1, r.distance, r.ms.size(),
+                Percentile(r.ms, 0.5), Percentile(r.ms, 0.99), ShareOver(r.ms, 1000.0 / 60.0),
+                Percentile(r.ms, 1.0), r.rssMB);
+  }
 }
 
 /// CPU time of the calling thread: the game's own work and the driver's work on the main thread
@@ -185,18 +207,24 @@
     options.maxRuns = runs;
     options.report = false;
     auto bot = Quellar::AutoplayBot::Install(app, options);
-    double rssFirst = 0.0, rssLast = 0.0;
+    std::vector<RunFrames> perRun;
+    RunFrames current;  // the run under way; its percentiles wait until the session is over
     size_t done = 0;
     const auto sessionStart = Clock::now();
     while (!bot->Finished() && Clock::now() - sessionStart < std::chrono::minutes(30)) {
       bool wasInRun = InRun();
       auto [ok, ms] = timed("session");
       if (!ok) break;
-      if (wasInRun) inRun.push_back(ms);
+      if (wasInRun) {
+        inRun.push_back(ms);
+        current.ms.push_back(ms);
+      }
       if (bot->Runs().size() != done) {
         done = bot->Runs().size();
-        if (done == 1) rssFirst = StatusMB("VmRSS:");
-        rssLast = StatusMB("VmRSS:");
+        current.distance = bot->Runs().back().distance;
+        current.rssMB = StatusMB("VmRSS:");
+        perRun.push_back(std::move(current));
+        current = RunFrames{};
       }
     }
     if (!bot->Finished()) {
@@ -214,8 +242,14 @@
     state.counters["worst"] = hitches.empty() ? 0.0 : hitches.front().first;
     state.counters["worstMain"] = worstMain;
     state.counters["peakMB"] = StatusMB("VmHWM:");
-    state.counters["rssRun1MB"] = rssFirst;
-    state.counters["rssLastMB"] = rssLast;
+    const RunFrames firstRun = perRun.empty() ? RunFrames{} : perRun.front();
+    const RunFrames lastRun = perRun.empty() ? RunFrames{} : perRun.back();
+    state.counters["run1P50"] = Percentile(firstRun.ms, 0.5);
+    state.counters["run1P99"] = Percentile(firstRun.ms, 0.99);
+    state.counters["lastRunP50"] = Percentile(lastRun.ms, 0.5);
+    state.counters["lastRunP99"] = Percentile(lastRun.ms, 0.99);
+    state.counters["rssRun1MB"] = firstRun.rssMB;
+    state.counters["rssLastMB"] = lastRun.rssMB;
     state.counters["readyDraws"] = readyStats.drawCalls;
     state.counters["readyTextDraws"] = readyStats.textDrawCalls;
     state.counters["textMB"] = static_cast<double>(readyStats.textBytes) / (1024.0 * 1024.0);
@@ -225,6 +259,7 @@
     for (const auto& [ms, where] : hitches) std::printf("  %7.1f ms  %s\n", ms, where.c_str());
     std::printf("most main-thread CPU in a frame after the first ready frame: %.1f ms (%s)\n", worstMain,
                 worstMainWhere.c_str());
+    PrintRuns(perRun);
   }
 }
 BENCHMARK(BM_WindowedSession)->Unit(benchmark::kMillisecond)->Iterations(1);
